The abort message and the database error message for setting Print marks from a spreadsheet each spell out the same caption and the same closing sentence. Keep that shared wording in one place so the two cannot drift apart. Users must see exactly the same messages as today.

Two failures here tell the user that the operation could not complete. AbortedFailure builds one when the user aborts, and the catch block for DbException builds the other. Each appends NothingChangedText() to its own text and each repeats the caption literal "Could not complete operation". The comment on AbortedFailure relies on this: it says an abort needs its own flag because both kinds come back with the same caption. Today that holds only because two literals happen to match, so rewording one of them would quietly make the comment false.

I want a small helper, NotCompletedFailure, that takes the specific problem text, appends the closing sentence and sets the caption. PrintMarks.h describes NothingChangedText() as the sentence every "could not complete" message ends with, so tying the sentence to the caption follows an existing rule. A shared constant for the caption alone would still leave each place to remember the sentence. Letting the helper take the aborted flag as well would add a parameter that only one use needs, so AbortedFailure keeps setting the flag itself.

The line breaks before the closing sentence differ: the abort text has one "\r\n" and the database error text has two. If the helper supplied the separator, one message would change, so each separator stays with its own text. For a DbException whose message is "database is locked", the present code gives "Ran into a problem during setting\r\ndatabase is locked\r\n\r\n" followed by the closing sentence. The helper receives everything up to and including the blank line and appends the same sentence, so the result is identical. An abort still gives its sentence, one "\r\n" and the closing sentence, with aborted set to true.

The helper can stay local, because callers only receive the finished MarkFailure. A test should pin the full text and the caption of both failures, including the different line breaks, and check that aborted is true for an abort and false for a database error.

@@ -34,12 +34,17 @@
     return sheet.rows.at(row - 1).value(column - 1).trimmed();
 }
 
+// The failure of a run that stopped before its end. The problem text brings its own line breaks,
+// since the closing sentence follows it directly.
+MarkFailure NotCompletedFailure(const QString& problem) {
+    return Failure(problem + NothingChangedText(), QStringLiteral("Could not complete operation"));
+}
+
 // Setting aborted lets callers tell a user abort apart from a database or file error, since both
 // come back with the same caption.
 MarkFailure AbortedFailure() {
     MarkFailure aborted =
-        Failure(QStringLiteral("Setting the Print marks from the spreadsheet was aborted.\r\n") + NothingChangedText(),
-                QStringLiteral("Could not complete operation"));
+        NotCompletedFailure(QStringLiteral("Setting the Print marks from the spreadsheet was aborted.\r\n"));
     aborted.aborted = true;
     return aborted;
 }
@@ -128,9 +133,8 @@
         }
         DbCheck(transaction.commit());
     } catch (const DbException& failure) {
-        return std::unexpected(Failure(QStringLiteral("Ran into a problem during setting\r\n") + failure.message() +
-                                           QStringLiteral("\r\n\r\n") + NothingChangedText(),
-                                       QStringLiteral("Could not complete operation")));
+        return std::unexpected(NotCompletedFailure(QStringLiteral("Ran into a problem during setting\r\n") +
+                                                   failure.message() + QStringLiteral("\r\n\r\n")));
     }
     // A generating run gets the shorter text without the note about opening a file.
     run.show(run.generating ? QStringLiteral("Restore Completed.")
